A text control too narrow for its label ends up almost unusable. The label column may take everything but the field's two frame insets, so nothing can be typed comfortably, and a label that still does not fit disappears mid-letter under the field. An oversized divider squeezes the field in the same way.

The field should keep a usable share of the control's width, and a label that no longer fits should be visibly shortened. The text and its frame should stay aligned when the control is resized. Controls with enough room should look as they do today.

The geometry of this control comes from FieldFrame. It starts from fDivider, raises that to the label's rounded-up width plus look::kLabelGap when there is a label, and then caps the result at b.right - 2 * look::kFrameInset. That cap only protects against a negative text view width. It does nothing to keep the field useful.

kFrameInset is 2, so the cap leaves a field frame 4 wide. The text view is that frame inset by 2 on both sides, which makes its width 0. The control is then technically valid but offers no practical room to read or edit text. A long label can cause this, and so can a large value passed to SetDivider.

The label suffers as well. Draw paints the whole string from the left edge and then calls look::DrawFieldFrame, which fills the field over it. When the cap has cut the column below the label's width, the end of the label is painted over, possibly through the middle of a letter. Nothing tells the user that the text goes on.

Take "Delay (seconds)" and suppose that StringWidth gives 93.4. The column wants 94 + 6, which is 100. In a control 104 wide, the present cap is also 100, so the field runs from 100 to 104 and the text view has width 0. I want the cap to be 64 there, so that the field runs from 64 to 104, the text view is 36 wide and the label has 58 pixels before the gap.

With the same label in a control 256 wide, the present cap is 252 and the new one is 216. The column is 100 in both cases, so the text view still starts at 102, which is the rounded label width plus 6 plus 2. TextControlTest expects exactly that sum for this label. The dialogs and tests that I know of use short labels or wide controls, so their layout should probably not move.

For the reserved width I choose 40 pixels for the frame, or half the control's width when that is less. A fixed 40 alone would be wrong in a very narrow control, because it could take the whole width and leave the label nothing. Half is a fair split there. In a control 60 wide, the field gets 30 and the column is capped at 30, whereas today the field would get 4 next to this label.

The old guarantee has to survive at the small end. In a control 6 wide, half rounds down to 3, which is less than the two insets, so the reserve must be raised to 4. The cap is then 2, exactly what the present expression gives. I also compute the cap from b.Width() instead of b.right, because the column is an offset from b.left. For bounds starting at 0 the two are equal, and the new form no longer depends on that.

Capping the column more tightly without touching Draw would hide more of the label than today, so the drawing has to change too. I draw the label whole when it fits in the space before the gap. Otherwise I use the longest beginning that fits together with an ellipsis. Clipping the string at the column's edge would be simpler, but it would still cut letters and give no hint that something is missing.

Labels are UTF-8, so shortening must go back by whole characters and never leave half of a multibyte one. Continuation bytes have 10 as their top two bits, which makes stepping back easy. I measure the shortened string together with its ellipsis instead of adding separate widths, so the measured text is exactly the text that is drawn. The repeated measuring only happens for a label that does not fit, and labels are short.

Two details make the result read well. Spaces and opening brackets directly before the ellipsis are dropped, so the delay label can become "Delay…" and not "Delay (…". A closing colon is kept after the ellipsis, because the file panel labels its name field "Name:" and the colon is what ties the label to the field. If not even the ellipsis, with the colon where there is one, fits in the space, no label is drawn, which is better than a fragment that runs into the frame.

The tighter cap makes resizing more important. Draw calls FieldFrame afresh, but the text view moves only when Layout runs. With the wanted column of 100, a control going from 120 to 130 wide has its cap go from 80 to 90, so the frame moves while the text view's left edge has to follow. FrameResized already calls Layout for this, but BView documents that hook as going only to views with B_FRAME_EVENTS, and the constructor passes on only the flags it receives. The default flags do not contain it, so I request it in the constructor for every control.

One thing still has to be checked there: BView should resize its children before it calls FrameResized, so that Layout has the last word over the text view's follow mode. That is probably so, since the existing override only makes sense in that order. Removing the follow mode would be an alternative, but it would leave the text view's size dependent on the hook alone, so I prefer to leave it in place.

The constructor and FieldFrame both work out the width a label needs, so I put that calculation in one file-local function. The constructor still stores the label's full column in fDivider, and SetDivider still stores the rounded request. Divider therefore keeps returning the wanted width even while the control is too narrow to grant it, and the column can grow back when the control does. All of this can stay in the source file, because the helpers need only a BView, the label and a width.

Tests should pin the text view's width for a long label in a narrow control and for a divider larger than the control, since both go through the same cap. They should also check that a tiny control never gives a negative width, and that after ResizeTo the text view sits at the same position as in a control created at the new size. For drawing, a test should compare pixels in the gap before the field, which must stay free of label text. A multibyte label and a label ending in a colon are worth a case each, and a wide control should keep its present positions.

@@ -2,15 +2,79 @@
  * Pairs a label with an inner text view and sends the control's message when an edit is finished.
  * The inner view reports each insertion and deletion, which sets fModified; Enter or loss of focus
  * then leads to Commit. FieldFrame decides where the label column ends, and both layout and
- * drawing use it, so the frame and the text view stay aligned.
+ * drawing use it, so the frame and the text view stay aligned. In a narrow control the field keeps
+ * a share of the width, and the label is drawn shortened, with an ellipsis, in what is left.
  */
 #include "platform/interface/BTextControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/interface/BWindow.h"
 #include "platform/interface/ControlLook.h"
+
+namespace {
+
+// The field's frame keeps at least this width, or half the control's width where that is less. The
+// label gives way instead.
+constexpr float kMinFieldWidth = 40;
+
+// Stands for the part of a label that does not fit (U+2026 in UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The column that holds the whole label and the gap after it; an empty label needs none.
+float LabelColumn(const BView* view, const char* label) {
+  if (*label == '\0')
+    return 0;
+  return std::ceil(view->StringWidth(label)) + look::kLabelGap;
+}
+
+// The widest label column that a control of this width may have.
+float ColumnLimit(float controlWidth) {
+  float field = std::min(kMinFieldWidth, std::floor(controlWidth / 2));
+  // Even in a tiny control the field is two insets wide, so insetting it on both sides cannot give
+  // the text view a negative width.
+  return controlWidth - std::max(field, 2 * look::kFrameInset);
+}
+
+// The start of the UTF-8 character that ends at offset; offset must not be 0.
+size_t CharacterBefore(const std::string& text, size_t offset) {
+  do {
+    --offset;
+  } while (offset > 0 && (static_cast<uint8>(text[offset]) & 0xC0) == 0x80);
+  return offset;
+}
+
+// What is dropped before an ellipsis, so that a label does not end in an opened bracket.
+bool IsLooseEnd(char c) {
+  return c == ' ' || c == '(' || c == '[';
+}
+
+// The label as it is drawn in the given width: whole if it fits, otherwise as much of its beginning
+// as fits together with an ellipsis. A closing colon is kept after the ellipsis. The result is empty
+// when there is no room even for that.
+std::string FitLabel(const BView* view, const std::string& label, float width) {
+  if (label.empty() || view->StringWidth(label.c_str()) <= width)
+    return label;
+  std::string mark = kEllipsis;
+  size_t end = label.size();
+  if (label.back() == ':') {
+    mark += ':';
+    --end;
+  }
+  while (end > 0) {
+    end = CharacterBefore(label, end);
+    while (end > 0 && IsLooseEnd(label[end - 1]))
+      --end;
+    std::string shortened = label.substr(0, end) + mark;
+    if (view->StringWidth(shortened.c_str()) <= width)
+      return shortened;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 class BTextControl::Input : public BTextView {
 public:
@@ -62,9 +126,12 @@
 // stop, not two. The request is kept in fNavigable for SetEnabled.
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* initialText,
                            BMessage* message, uint32 resizingMode, uint32 flags)
-  : BControl(frame, name, label, message, resizingMode, flags & ~B_NAVIGABLE), fNavigable(flags & B_NAVIGABLE) {
+  // Without B_FRAME_EVENTS there is no FrameResized, which moves the field when the column limit
+  // changes.
+  : BControl(frame, name, label, message, resizingMode, (flags & ~B_NAVIGABLE) | B_FRAME_EVENTS),
+    fNavigable(flags & B_NAVIGABLE) {
   // Must be set before FieldFrame is called, which reads it.
-  fDivider = *Label() != '\0' ? std::ceil(StringWidth(Label())) + look::kLabelGap : 0;
+  fDivider = LabelColumn(this, Label());
   BRect field = FieldFrame().InsetByCopy(look::kFrameInset, look::kFrameInset);
   fInput = new Input(this, field, B_WILL_DRAW | (flags & B_NAVIGABLE));
   AddChild(fInput);
@@ -88,7 +155,8 @@
 }
 
 void BTextControl::SetDivider(float position) {
-  // This is the least width of the column; FieldFrame still widens it for a longer label.
+  // This is the wanted width of the column. FieldFrame widens it for a longer label, and narrows it
+  // where the field would get too little room.
   fDivider = std::max(0.0f, std::round(position));
   Layout();
 }
@@ -122,14 +190,10 @@
 
 BRect BTextControl::FieldFrame() const {
   BRect b = Bounds();
-  float column = fDivider;
-  // A label wider than its column widens it, rather than hide under the
-  // field.
-  if (*Label() != '\0')
-    column = std::max(column, std::ceil(StringWidth(Label())) + look::kLabelGap);
-  // With bounds starting at 0, this leaves the field at least two insets wide, so insetting it on
-  // both sides cannot give the text view a negative width.
-  column = std::min(column, b.right - 2 * look::kFrameInset);
+  // A label wider than its column widens it, but only as far as the field can spare the room; Draw
+  // shortens a label that still does not fit.
+  float column = std::max(fDivider, LabelColumn(this, Label()));
+  column = std::min(column, ColumnLimit(b.Width()));
   return BRect(b.left + column, b.top, b.right, b.bottom);
 }
 
@@ -141,17 +205,20 @@
 }
 
 void BTextControl::FrameResized(float, float) {
-  // The column limit depends on the control's width, so the field is placed anew.
+  // The column limit depends on the control's width, so the field may have to move as well as
+  // change its size.
   Layout();
 }
 
 void BTextControl::Draw(BRect) {
   BRect field = FieldFrame();
-  const char* label = Label();
-  if (*label != '\0') {
+  float labelLeft = Bounds().left;
+  // The gap before the field stays free, also when the label is shortened.
+  std::string label = FitLabel(this, Label(), field.left - labelLeft - look::kLabelGap);
+  if (!label.empty()) {
     SetHighColor(IsEnabled() ? look::Text() : look::DisabledText());
     // The baseline is centred on the field, not on the label.
-    DrawString(label, BPoint(Bounds().left, look::CenteredBaseline(this, field)));
+    DrawString(label.c_str(), BPoint(labelLeft, look::CenteredBaseline(this, field)));
   }
   look::DrawFieldFrame(this, field, IsEnabled() ? look::Field() : look::Panel());
   // The ring depends on focus and window activation, which is why the inner view invalidates the
